The social client's tests take an answer whenever it comes. SocialNetwork promises that callbacks run later, never inside the call that asked for them, and that a new token is already current when the log-in callback runs. A client that broke either promise would still pass. Nothing covers a client destroyed while its log-in or graph request is unanswered, or two graph requests under way together. The tests should pin these behaviours down, along with one answer per call, and check that log-in results are not marked cancelled. Game code relies on this timing when it signs a player in.

The fixture's helpers turn a callback into a return value. LogIn and Get declare a local std::optional, start the call with a callback that assigns to it, and drain the queue until the optional has a value. Initialise does the same with a local bool. That is enough to test what an answer says, but it ignores when the answer came and how often.

The timing is part of the interface. SocialNetwork promises that callbacks run on the main thread, later, and never inside the call that asked for them. It also promises that the token of a successful log-in is already the current one when the callback runs. Sign-in code naturally leans on both promises, because it sets up its own state after starting a call and asks for the profile from the log-in callback.

The present helpers cannot notice a breach of the first promise. DrainUntil evaluates done() before it drains anything, so a callback that has already run makes it return true at once. Take the log-in with an empty testUser, which is refused before a request is sent. If the client called back on the spot, result would already hold the error with "--fb-user NAME", LogIn would return it, and the case would pass exactly as it does for a proper answer through the queue.

A repeated answer is equally invisible. The second callback overwrites the optional with another value, or arrives after the helper has returned. The latter case shows a weakness in the helpers themselves: the callbacks capture locals by reference. If the watchdog gives up and the answer comes during a later drain, the callback writes to a stack frame that no longer exists, and a clear test failure can turn into memory corruption.

I want one place that knows how a call is answered, so LogIn and Get share a template, AnswerOf. It keeps the answers in a vector owned by a shared_ptr that the callback holds too, so a late answer always has somewhere valid to go. After starting the call it expects the vector to be empty, and then it drains until an answer is there. It goes on pumping until the client has settled and expects no more than one answer. A missing answer still becomes a failed result with "no answer", so callers carry on to their own checks as before.

With the empty testUser, a client that behaves properly gives an empty vector right after the call, then one LoginResult whose error contains the same text, and the case passes. A client that calls back on the spot gives a vector of size one right after the call, and the expectation fails with "answered inside the call". Because this check sits in the helper, each test that already uses LogIn or Get gains it without changes of its own.

Initialise has no result to return, so it does not fit the template well. I keep it separate and give it a shared counter with the same two checks: zero completions right after Init, and exactly one once the queue has settled. The visibility callback keeps writing to the fixture, since it fires again during a later log-in.

Settling needs a condition that is neither a fixed sleep nor a guess. The HTTP client counts requests that are sent and not yet answered or cancelled, and it counts one until its answer is delivered on the main thread. The queue can say whether it is empty. When the count is zero and the queue is empty, nothing that was started can still call back. A sleep would be slower on a fast machine and unreliable on a slow one.

The same condition makes it possible to test for an answer that must not come. GraphSocialNetwork states that answers arriving after it is gone are dropped, so I add one test for a log-in and one for a graph request. Each starts the call, destroys the client without draining in between, settles, and expects zero callbacks. Since nothing is drained before the reset, the answer cannot have been delivered early, whichever order the worker thread and the test run in.

The log-in variant also has a lasting effect to look at. Storing the log-in is the client's work, so a dropped answer must leave no log-in file, and the next client must start logged out and be able to log in. For the graph request the opposite holds: the log-in was finished earlier, so the next client must still find it. I deliberately do not count server requests in these tests, because a client may cancel a transfer when it is destroyed, and either behaviour is acceptable.

The promise about the current token needs a look from inside the callback. Checking CurrentAccessToken after LogIn returns, as the first test does, proves only that the token is set at some point. The new test copies the current token in the callback and sends a graph request from there, which is how a sign-in would proceed. It then compares the token strings, expects "First tester1", and checks that the request carried the new token as its bearer. It also records whether the nested GraphGet answered on the spot, because a call made while the queue is being delivered is where an early answer is easiest to miss.

Two graph requests under way at once are worth a test too, since Get always waits for one before the next can start. I pair one for shoe_size, which the server refuses as an unknown field, with one for first_name. Their answers are easy to tell apart, and the test waits for both without assuming an order, because two transfers may finish either way round. If the answers were mixed up, the error would land in the wrong variable.

LoginResult has three outcomes, and a cancelled log-in has neither an error nor a token. The first test and the table of log-ins that cannot be made check the error and the token but ignore the cancelled flag. I add that check in both places, since a caller that tests the flag first would otherwise treat a real failure as the player's own choice and say nothing.

These expectations follow from the documented contracts of the interface and the client, and the client probably meets them already, so I expect no production change. That still has to be confirmed by running the suite. The existing checks all stay, and the comment at the top of the file has to describe what the helpers now verify.

@@ -1,9 +1,11 @@
 /*
  * Runs the social client over real HTTP against a local graph server and checks logging in and
  * out, the log-in file that carries a session into the next run, and the errors a player's
- * requests can meet. Answers arrive as callbacks through the queue, so the helpers start a call
- * and drain the queue until its answer is in. Clients made in one test share the same log-in file,
- * so building a second one plays the part of the next start of the game.
+ * requests can meet. Answers arrive as callbacks through the queue, so the helpers start a call,
+ * check that it was not answered on the spot, and drain the queue until its one answer is in.
+ * Further tests look at the callbacks themselves: what they may rely on, and that none runs once
+ * its client is gone. Clients made in one test share the same log-in file, so building a second
+ * one plays the part of the next start of the game.
  */
 #include "platform/social/GraphSocialNetwork.h"
 
@@ -47,29 +49,47 @@
     }
     std::filesystem::path LoginFile() const { return folder / "social-login.json"; }
 
+    // Pumps the queue until no request is on its way and no task is waiting, so that a callback
+    // which must not run has had its chance to.
+    void Settle() {
+        ASSERT_TRUE(DrainUntil(queue, [&] { return http.RequestsInFlight() == 0 && queue.Empty(); }));
+    }
+
     void Initialise(SocialNetwork& sdk) {
-        bool done = false;
+        const auto completions = std::make_shared<int>(0);
         // The visibility callback fires again during a later log-in, after this helper has
         // returned, so it writes to the fixture and not to a local.
-        sdk.Init([&done] { done = true; }, [this](bool shown) { shownChanges.push_back(shown); });
-        ASSERT_TRUE(DrainUntil(queue, [&] { return done; }));
+        sdk.Init([completions] { ++*completions; },
+                 [this](bool shown) { shownChanges.push_back(shown); });
+        EXPECT_EQ(*completions, 0) << "completed inside the call";
+        ASSERT_TRUE(DrainUntil(queue, [&] { return *completions > 0; }));
+        Settle();
+        ASSERT_EQ(*completions, 1);
         ASSERT_TRUE(sdk.IsInitialized());
     }
-    // Turns the callback into a return value. An ASSERT needs a void function, so a missing answer
-    // is recorded with EXPECT and handed back as a failed result, which lets the caller carry on
-    // to its own checks.
+    // Turns the callback that `start` hands to the client into a return value, and checks that it
+    // runs later and only once. An ASSERT needs a void function, so a missing answer is recorded
+    // with EXPECT and handed back as a failed result, which lets the caller carry on to its own
+    // checks. The callback shares the answers, so one that comes after the watchdog gave up still
+    // has somewhere to go.
+    template <typename Answer, typename Start>
+    Answer AnswerOf(const Start& start) {
+        const auto answers = std::make_shared<std::vector<Answer>>();
+        start([answers](const Answer& answer) { answers->push_back(answer); });
+        EXPECT_TRUE(answers->empty()) << "answered inside the call";
+        EXPECT_TRUE(DrainUntil(queue, [&] { return !answers->empty(); }));
+        Settle();
+        EXPECT_LE(answers->size(), 1u) << "answered more than once";
+        return answers->empty() ? Answer::Failed("no answer") : answers->front();
+    }
     LoginResult LogIn(SocialNetwork& sdk) {
-        std::optional<LoginResult> result;
-        sdk.LogInWithReadPermissions({"public_profile", "email"},
-                                     [&result](const LoginResult& answer) { result = answer; });
-        EXPECT_TRUE(DrainUntil(queue, [&] { return result.has_value(); }));
-        return result.value_or(LoginResult::Failed("no answer"));
+        return AnswerOf<LoginResult>([&](SocialNetwork::LoginCallback callback) {
+            sdk.LogInWithReadPermissions({"public_profile", "email"}, std::move(callback));
+        });
     }
     GraphResult Get(SocialNetwork& sdk, const std::string& query) {
-        std::optional<GraphResult> result;
-        sdk.GraphGet(query, [&result](const GraphResult& answer) { result = answer; });
-        EXPECT_TRUE(DrainUntil(queue, [&] { return result.has_value(); }));
-        return result.value_or(GraphResult::Failed("no answer"));
+        return AnswerOf<GraphResult>(
+            [&](SocialNetwork::GraphCallback callback) { sdk.GraphGet(query, std::move(callback)); });
     }
 
     testing::GraphTestServer server;
@@ -88,6 +108,7 @@
     EXPECT_FALSE(first->IsLoggedIn());
     const LoginResult login = LogIn(*first);
     ASSERT_TRUE(login.error.empty()) << login.error;
+    EXPECT_FALSE(login.cancelled);
     ASSERT_TRUE(login.accessToken);
     EXPECT_EQ(login.accessToken->userId, "id-tester1");
     EXPECT_THAT(login.accessToken->permissions, ElementsAre("public_profile", "email"));
@@ -117,6 +138,30 @@
     EXPECT_EQ(server.ReceivedRequests().back().authorization, "Bearer " + login.accessToken->tokenString);
 }
 
+TEST_F(GraphSocialNetworkTest, LogInCallbackCanUseTheNewTokenAtOnce) {
+    auto sdk = Sdk();
+    Initialise(*sdk);
+    std::optional<LoginResult> login;
+    std::optional<AccessToken> current;
+    std::optional<GraphResult> profile;
+    bool answeredInside = false;
+    // Asks for the profile from within the callback, without returning to the frame loop first.
+    sdk->LogInWithReadPermissions({"public_profile", "email"}, [&](const LoginResult& answer) {
+        login = answer;
+        current = sdk->CurrentAccessToken();
+        sdk->GraphGet("me?fields=first_name", [&profile](const GraphResult& result) { profile = result; });
+        answeredInside = profile.has_value();
+    });
+    ASSERT_TRUE(DrainUntil(queue, [&] { return profile.has_value(); }));
+    ASSERT_TRUE(login->accessToken) << login->error;
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->tokenString, login->accessToken->tokenString);
+    EXPECT_FALSE(answeredInside);
+    ASSERT_TRUE(profile->error.empty()) << profile->error;
+    EXPECT_EQ(profile->TextAt({"first_name"}), "First tester1");
+    EXPECT_EQ(server.ReceivedRequests().back().authorization, "Bearer " + login->accessToken->tokenString);
+}
+
 TEST_F(GraphSocialNetworkTest, LogOutRevokesTheTokenAndForgetsTheLogIn) {
     auto sdk = Sdk();
     Initialise(*sdk);
@@ -143,6 +188,24 @@
     // A client without a log-in would answer "not logged in", as above. "revoked" shows that the
     // file was accepted at start and the server turned the token down.
     EXPECT_THAT(Get(*copy, "me?fields=email").error, HasSubstr("revoked"));
+}
+
+TEST_F(GraphSocialNetworkTest, LogInLeftBehindByItsClientIsDropped) {
+    auto sdk = Sdk();
+    Initialise(*sdk);
+    int answers = 0;
+    sdk->LogInWithReadPermissions({"public_profile", "email"},
+                                  [&answers](const LoginResult&) { ++answers; });
+    // Nothing drains the queue in between, so the answer is still outstanding here.
+    sdk.reset();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(answers, 0);
+    // Nobody was told of that log-in, so the next start must not find one.
+    EXPECT_FALSE(std::filesystem::exists(LoginFile()));
+    auto next = Sdk();
+    Initialise(*next);
+    EXPECT_FALSE(next->IsLoggedIn());
+    EXPECT_TRUE(LogIn(*next).accessToken);
 }
 
 TEST_F(GraphSocialNetworkTest, GraphErrorsCarryTheServersMessage) {
@@ -170,6 +233,24 @@
     // The new log-in replaced the forgotten token, so this failure is about the field and not
     // about the token.
     EXPECT_THAT(Get(*sdk, "me?fields=shoe_size").error, HasSubstr("unknown field shoe_size"));
+}
+
+TEST_F(GraphSocialNetworkTest, GraphRequestsUnderWayTogetherGetTheirOwnAnswers) {
+    auto sdk = Sdk();
+    Initialise(*sdk);
+    ASSERT_TRUE(LogIn(*sdk).accessToken);
+    // One fails and one succeeds, so answers that changed places would show.
+    std::optional<GraphResult> unknown;
+    std::optional<GraphResult> known;
+    sdk->GraphGet("me?fields=shoe_size", [&unknown](const GraphResult& answer) { unknown = answer; });
+    sdk->GraphGet("me?fields=first_name", [&known](const GraphResult& answer) { known = answer; });
+    EXPECT_FALSE(unknown || known);
+    // Either may be answered first.
+    ASSERT_TRUE(DrainUntil(queue, [&] { return unknown && known; }));
+    EXPECT_THAT(unknown->error, HasSubstr("unknown field shoe_size"));
+    EXPECT_TRUE(unknown->resultDictionary.empty());
+    EXPECT_TRUE(known->error.empty()) << known->error;
+    EXPECT_EQ(known->TextAt({"first_name"}), "First tester1");
 }
 
 TEST_F(GraphSocialNetworkTest, StoredLogInsThatCannotServeStartLoggedOut) {
@@ -191,6 +272,21 @@
         // Init removes the file it could not use, so a later start does not meet it again.
         EXPECT_FALSE(std::filesystem::exists(LoginFile()));
     }
+}
+
+TEST_F(GraphSocialNetworkTest, GraphRequestLeftBehindByItsClientIsDropped) {
+    auto sdk = Sdk();
+    Initialise(*sdk);
+    ASSERT_TRUE(LogIn(*sdk).accessToken);
+    int answers = 0;
+    sdk->GraphGet("me?fields=first_name", [&answers](const GraphResult&) { ++answers; });
+    sdk.reset();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(answers, 0);
+    // Only the request is lost: the log-in was complete before it and serves the next start.
+    auto next = Sdk();
+    Initialise(*next);
+    EXPECT_TRUE(next->IsLoggedIn());
 }
 
 TEST_F(GraphSocialNetworkTest, LogInsThatCannotBeMadeFailWithTheReason) {
@@ -212,6 +308,8 @@
         Initialise(*sdk);
         const LoginResult result = LogIn(*sdk);
         EXPECT_THAT(result.error, HasSubstr(c.reason));
+        // A failure, not a cancellation, which would mean that the player chose to stop.
+        EXPECT_FALSE(result.cancelled);
         EXPECT_FALSE(result.accessToken);
         EXPECT_FALSE(sdk->IsLoggedIn());
     }
